Looking up a menu by its numeric value misses menus whose number is written with leading zeros. When the catalogue gives a number as "007", `FindMenu(7L)` returns `nullptr` although the menu is in the table, and code that holds the number as a `long` has no way to ask for the zeros. A numeric lookup should find such a menu. A menu written exactly as the plain number should still be preferred, and otherwise the first such row should win. Lookups by text must stay exact, so "7" must not find "007".

`FindMenu(long)` turns its argument into text with `QString::number` and hands that text to the text lookup. `FindRow` then searches `m_index` for exactly that key. The number is therefore found only when the catalogue spells it the way Qt does, without leading zeros. A menu number is text in the record, and nothing in the lookup accounts for a second spelling of the same value.

Take a table whose row 0 has the number "007". Today `FindMenu(7L)` builds the key "7", the index holds only "007", `FindRow` gives -1 and the caller gets `nullptr`. The caller cannot repair this, because a `long` carries no zeros and the width of the padding is unknown to it. The program does handle menu numbers as `long` elsewhere, for instance in the body of the menu picture check, so the numeric lookup ought to go by value.

The simplest remedy would be a scan over the rows whenever the exact key misses. It would work, but each failed lookup would then walk the whole table, while the class already builds a hash for this purpose. Trying "07", "007" and so on as keys is worse: it needs an arbitrary limit on the width, and it would prefer the shortest padding over the first row. I would rather let `finish` do the work once, since that is where the index is built.

So `finish` also enters the short form of each zero-led number into `m_index`, pointing at the same row. A small helper, `ShortNumber`, gives that form: "007" becomes "7" and "000" becomes "0", because it always keeps the last digit. It returns an empty view for a number that does not start with a zero, for a single digit, and for anything containing a character other than the digits 0 to 9. A code such as "00A1" therefore gets no second key. As the helper works on characters and converts nothing to an integer, a very long row of digits cannot overflow.

The order of the two passes decides who wins. The short forms go in first, from the bottom row up, so that among "007" in row 0 and "07" in row 1 the key "7" ends at row 0. The existing pass over the numbers as written comes second and replaces a short form wherever some row really carries that text. With "007" in row 0 and "7" in row 1, `FindMenu(7L)` gives row 1, which is also what it gives today. No numeric lookup that succeeds now changes its answer.

Sharing one hash has a consequence for the text lookup. Without further care `FindRow(u"7")` would hit the short key and return the row of "007", and the menu page and the download progress look up their menus by text. They should keep the exact match they rely on, as two differently written numbers may be two different menus to the shop. `FindRow` therefore compares the number of the row it hits with the text asked for and returns -1 when they differ. For a number as written the comparison succeeds, so in the first example `FindRow(u"007")` is still 0 and `FindRow(u"7")` is still -1.

A separate hash for the values would avoid that comparison, but it would be a new member of the class and would be nearly empty in an ordinary table. The comparison costs one short string compare per successful lookup, which is little next to the `toString` that the lookup already does. `FindMenu(long)` can then no longer go through `FindRow`, since the check would reject precisely the rows it is meant to find. It asks `m_index` directly and returns the address of the row.

The edge cases follow from this. For a negative argument the key starts with a minus sign, and no short form does, so only a row written exactly that way matches, as now. For 0, a row "0" is preferred and a row "000" is found otherwise. Before `finish` has run on a fresh table the index is empty and both lookups miss, as they do today. The `reserve` call still asks for `m_taken` entries. That can be slightly too few when many numbers are padded, but it is only a hint and the hash grows by itself.

The new check in `FindRow` does assume that a row keeps its number after `finish`. The class describes filling the rows first and indexing them last, so this probably holds everywhere, but code that keeps the reference from `nextRow` and renames the row afterwards would now miss on the old number. It is worth a quick search through the tests and tools.

Tests should build a small table with "007", "07" and "00A1" and pin down that `FindMenu(7L)` gives the first of them, while `FindRow(u"7")` stays -1 and `FindRow(u"07")` gives its own row. A second table that adds a plain "7" below them should show that the exact spelling wins for both lookups. One more case with "000" and `FindMenu(0L)` covers the digit that must be kept.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr QStringView kOpen = u"<menubrr>";
+
+// A zero-led menu number as QString::number writes its value: "007" as "7", "000" as "0". Empty for
+// a number that has no leading zero to drop, or that is not digits throughout.
+QStringView ShortNumber(QStringView num)
+{
+    if (num.size() < 2 || num.front() != u'0')
+        return {};
+    for (QChar c : num)
+        if (c < u'0' || c > u'9')
+            return {};
+    qsizetype zeros = 0;
+    while (zeros < num.size() - 1 && num[zeros] == u'0')
+        ++zeros;
+    return num.mid(zeros);
+}
 }  // namespace
 
 int MenuRecord::optionGroupCount() const
@@ -68,7 +83,10 @@
 
 const MenuRecord* MenuCatalogue::FindMenu(long num) const
 {
-    return FindMenu(QString::number(num));
+    // By value: the index holds the short form of a zero-led number too, so 7 finds "007" when no
+    // row is written "7".
+    const auto it = m_index.constFind(QString::number(num));
+    return it == m_index.constEnd() ? nullptr : &m_rows[size_t(it.value())];
 }
 
 qsizetype MenuCatalogue::FindRow(QStringView num) const
@@ -76,7 +94,11 @@
     if (num.isEmpty())
         return -1;
     const auto it = m_index.constFind(num.toString());
-    return it == m_index.constEnd() ? -1 : it.value();
+    if (it == m_index.constEnd())
+        return -1;
+    // A text is looked up as written: a hit on the short form of a zero-led number is none.
+    const qsizetype r = it.value();
+    return QStringView(m_rows[size_t(r)].num) == num ? r : -1;
 }
 
 void MenuCatalogue::clear()
@@ -111,6 +133,13 @@
     m_rows.resize(size_t(std::max(slots, m_taken)));
     m_index.clear();
     m_index.reserve(m_taken);
+    // The short forms of the zero-led numbers go in first, for FindMenu(long): a row whose number is
+    // written that way replaces them below.
+    for (qsizetype r = m_taken - 1; r >= 0; --r) {
+        const QStringView shortForm = ShortNumber(m_rows[size_t(r)].num);
+        if (!shortForm.isEmpty())
+            m_index.insert(shortForm.toString(), r);
+    }
     // The first row of a number wins, as a search from the top would find it: from the bottom up,
     // each row replaces a later one of its number.
     for (qsizetype r = m_taken - 1; r >= 0; --r)
